When a test helper that expects a clean success fails, the output says little about what the call actually did. A check such as `EXPECT_TRUE(out.flagged.empty())` or `EXPECT_TRUE(out.log.empty())` reports only that the list is not empty, not which argument was flagged or what the log says, so one has to rerun the call by hand. When `expect_success`, `value_of`, `expect_values` or `expect_log_density` fails a check on a call, the failure should also show that call's status, result, flagged arguments, raised exception codes and log lines. What passes or fails must not change.

The helpers that expect a clean success name the call well but not its outcome. `expect_success` and `value_of` stream `describe_call` into each check, while `expect_values` and `expect_log_density` put it in a `SCOPED_TRACE`. A failure therefore shows the function and its arguments. The checks themselves compare `status` with 0 and test whether `flagged` and, for the FINANCE helpers, `log` are empty. A failed `EXPECT_TRUE` on `empty()` prints only that the expression was false, so the contents that made it fail are lost, although `CallOutcome` holds them.

Take `value_of` with a call that returns status 120836, the missing value and argument 3 flagged. At present the status check prints 120836 against 0, and the flagged check prints that `out.flagged.empty()` is false. Nothing says that the argument is number 3. With the outcome in the trace, both failures also carry `outcome: status 120836, result missing, flagged 3`, which points straight at the argument.

A second case is a FINANCE call that returns status 0 and 1.5 but writes one unexpected note. Today the one failed check on the log says that `out.log.empty()` is false and gives neither the note nor the value. With the change, the trace reads `outcome: status 0, result 1.5`, and below it comes a line starting with `log:` that holds the rendered text of the note. The reader can then judge whether the computation went wrong or only the logging did.

I put the formatting in one file-local function, `describe_outcome`, and attach its text with `SCOPED_TRACE` directly after each call. The alternative is to stream it into each check, next to `describe_call`. That would build the string only on failure, but it would repeat the same expression on every line and a later check could easily miss it. A trace covers all the checks that follow it in the scope. The cost is that the string is built for passing calls too: one formatted double and a few short appends, which is the same kind of work that `expect_values` and `expect_log_density` already do to trace the call.

I do not put the trace inside `call()`, because a scoped trace ends with its scope and would be gone before the helper runs its checks. Printing from there would also add noise to calls that are expected to be rejected. I leave `describe_call` alone for a different reason: tests use it directly for their own traces, often before there is any outcome to describe.

The result needs some care. If the module never wrote one, `result` still holds the host's sentinel, and printing that as a number would mislead, so `result_written` is tested first. The missing value is a NaN bit pattern that `%.17g` would print like any other NaN, so it is recognised through `result_is_missing()` and named. Other results use `%.17g`, so that a value that misses its tolerance can be copied exactly. Exception codes are printed in hexadecimal, padded to eight digits. Flagged arguments and raised codes appear only when there are some, which keeps the usual trace short.

In `expect_log_density` the PDF call is separate from the loop over the log functions, so it gets its own trace from `plain`. The trace inside the loop ends with each iteration, so the LOGPDF outcome cannot appear under a LOGPMF failure. That function does not test the log in the lines I touch, but a note written alongside a non-zero status is often the best explanation for it, so showing the log is useful there too.

No check, tolerance or return value changes, so the existing tests should pass as they do now. A test of the new text could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around an `expect_success` call with a bad argument. However, that macro expects exactly one failure, and a rejected call trips several checks at once. It would have to pin the flagged position and the word `missing` through a failure collector instead, and I leave that out here.

@@ -45,6 +45,40 @@
     for (const auto& line : outcome.log) texts.push_back(line.text);
     return texts;
 }
+
+namespace {
+
+// What a call gave back, for the trace of a failed check: the status and the result, then the
+// flagged arguments and the raised exception codes when there are any. Each line of the log
+// follows on a line of its own.
+std::string describe_outcome(const CallOutcome& outcome) {
+    char buf[48];
+    std::string s = "outcome: status " + std::to_string(outcome.status);
+    if (!outcome.result_written) {
+        s += ", no result written";
+    } else if (outcome.result_is_missing()) {
+        // The missing value is a NaN, which %.17g would print like any other NaN.
+        s += ", result missing";
+    } else {
+        std::snprintf(buf, sizeof buf, ", result %.17g", outcome.result);
+        s += buf;
+    }
+    if (!outcome.flagged.empty()) {
+        s += ", flagged";
+        for (int position : outcome.flagged) s += " " + std::to_string(position);
+    }
+    if (!outcome.raised.empty()) {
+        s += ", raised";
+        for (uint32_t code : outcome.raised) {
+            std::snprintf(buf, sizeof buf, " 0x%08X", static_cast<unsigned>(code));
+            s += buf;
+        }
+    }
+    for (const std::string& text : log_texts(outcome)) s += "\n    log: " + text;
+    return s;
+}
+
+}  // namespace
 
 std::string describe_call(const std::string& function, const std::vector<Arg>& args) {
     std::string s = function + "(";
@@ -99,6 +133,7 @@
 // outcome holds.
 double expect_success(const std::string& function, const std::vector<Arg>& args) {
     CallOutcome out = call(function, args);
+    SCOPED_TRACE(describe_outcome(out));
     EXPECT_EQ(out.status, 0) << describe_call(function, args);
     EXPECT_TRUE(out.flagged.empty()) << describe_call(function, args);
     EXPECT_FALSE(out.result_is_missing()) << describe_call(function, args);
@@ -107,6 +142,7 @@
 
 double value_of(const std::vector<Arg>& args) {
     CallOutcome out = call("FINANCE", args);
+    SCOPED_TRACE(describe_outcome(out));
     EXPECT_EQ(out.status, 0) << describe_call("FINANCE", args);
     EXPECT_TRUE(out.flagged.empty()) << describe_call("FINANCE", args);
     EXPECT_TRUE(out.log.empty()) << describe_call("FINANCE", args);
@@ -134,6 +170,7 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(describe_call("FINANCE", c.args) + " [" + c.source + "]");
         CallOutcome out = call("FINANCE", c.args);
+        SCOPED_TRACE(describe_outcome(out));
         ASSERT_EQ(out.status, 0);
         EXPECT_TRUE(out.flagged.empty());
         EXPECT_TRUE(out.log.empty());
@@ -184,6 +221,7 @@
     for (const char* function : log_functions) {
         SCOPED_TRACE(describe_call(function, all));
         CallOutcome outcome = call(function, all);
+        SCOPED_TRACE(describe_outcome(outcome));
         ASSERT_EQ(outcome.status, 0);
         EXPECT_TRUE(outcome.flagged.empty());
         // The log-of-zero sentinel is compared exactly, because a tolerance scaled from it has no
@@ -197,6 +235,7 @@
     if (entries != DensityEntries::LOG_AND_PDF) return;
     SCOPED_TRACE(describe_call("PDF", all));
     CallOutcome plain = call("PDF", all);
+    SCOPED_TRACE(describe_outcome(plain));
     ASSERT_EQ(plain.status, 0);
     const double density = expected == LOG_ZERO_VALUE ? 0.0 : std::exp(expected);
     // A log error of bound changes the density by about density·bound, so the PDF gets a relative
